The desktop schema test reads a key back after each backend has been applied, but all rows share one settings store. A key may therefore hold the expected value before the backend runs, either as the schema's default or left over from an earlier row. A backend that stops writing such a key would still pass. The test should fail whenever a backend does not itself write a value that a row expects it to write. The one value that is meant to survive, the last picture's name under GNOME's colour alone, must still be checked as it is today.

The loop over `rows` does two things for each row: it calls `apply` on the backend for `row.kind`, then compares `Get` with every entry of `row.expected`. Nothing looks at the keys before `apply` runs. The comparison therefore shows only that a key holds the right value afterwards, not that the backend put it there.

That gap matters because the starting state is not neutral. The settings are the ones gsettings answers with: a stored value if there is one, and the schema's default otherwise. Because the loop does not reset anything between rows, a value stored in one row is still there in the next. A key can match its expectation through either route, and then the `EXPECT_EQ` says nothing about the backend. The comment at the top promises that every key and value a backend writes is checked by the desktop's own rules, and a write that has silently gone missing slips past that promise.

Take a boolean key that a row expects to be `false` and whose default is also `false`. Under the present loop, a backend that never touches it still passes: `Get` returns `false`, which equals the expected text. If the key is first set to `true`, the same backend leaves `true` behind and the comparison fails, while a backend that writes `false` passes. Each such key needs that treatment before `apply`, so that a match can only come from the call under test.

The simplest alternative is a fresh store for each row. That removes leftovers from earlier rows, but it does nothing about defaults, since an untouched key would still answer with whatever the schema says. It would also break the GNOME colour-only row, which relies on a picture name from an earlier row. Putting a deliberately different value into each key covers both routes at once and leaves the order of the rows meaningful.

The different value has to be legal, because gsettings refuses a wrong type or a choice outside an enum. I could write a starting value beside each expectation by hand, but that would spread enum names through the table, and they may differ between desktops. `gsettings range` already reports what a key accepts, so the new helper `SetToAnother` asks it. For `enum` it takes the first listed choice that differs from the expected one, for `type b` it takes the opposite boolean, and for `type s` it uses a fixed string. This keeps the schema as the authority, in line with the rest of the test.

With the colour-only GNOME row, `picture-options` is expected to be `'none'`. Today, if the key already held `'none'`, the row would pass without a write. With the helper, the enum loop skips `'none'` and stops at the next choice, and that choice is stored before `apply`. Reading `'none'` afterwards then proves that the backend wrote it. For a string key such as `picture-uri` in the Cinnamon row, the store holds `'another value'` first, so only a real write can produce the expected `uri`.

The same GNOME row also expects `picture-uri` to equal `uri`, and there the comment says that the colour alone keeps the last picture's name. Overwriting that key beforehand would contradict the behaviour being described, and would fail a backend that rightly leaves it alone. I therefore separate the two meanings in `Row`: `written` holds what the request must store, and `kept` holds what must still be there from an earlier row. `kept` defaults to empty, so the rows without such a value stay as they are. The request carries the same `file` in each row, so the `kept` check cannot tell a rewritten name from an untouched one. That is as much as it says today, and I do not want to assume more about the backend.

The preparation must not fail quietly, or the weakness would return in another form. `SetToAnother` asserts that the range query and the `set` both succeed, then reads the key back and asserts that it differs from the expected value. An enum with no other choice, like a type the helper does not know, leaves `other` empty, which is either refused by the `set` or caught by that last assertion. A fatal assertion in the helper returns only from the helper, but it still marks the test as failed, and the surrounding `SCOPED_TRACE` names the desktop and placement.

All `written` keys of a row are prepared before the single `apply`, rather than one at a time around separate calls. The backend is thus judged on one request, as a desktop would receive it. The cost is a few more short gsettings runs per key, which seems acceptable for a test that already starts the tool for every comparison.

Parsing the range output by line needs `<sstream>`, and I also include `<utility>` and `<vector>`, since the table uses `std::pair` and `std::vector` directly. What the test pins down is then precise: each entry in `written` changes from a legal but different value to the expected one during `apply`, and the `kept` entry still has its value afterwards. The expected values stay the same, so a backend that really writes its keys should keep passing. The header comment gains a sentence to explain the preparation.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The desktops whose shells cannot run here, told through the real gsettings
 // against the schemas Debian installs. The keyfile backend refuses a key the
 // schema lacks, a value of the wrong type and a choice outside an enum, so every
-// key and value a backend writes is checked by the desktop's own rules.
+// key and value a backend writes is checked by the desktop's own rules. Each key
+// is set to another value first, so that neither the schema's default nor what an
+// earlier request left there can stand in for a write that never came.
 namespace zeb {
 namespace {
 
@@ -21,6 +26,29 @@
     if (!r.output.empty() && r.output.back() == '\n')
         r.output.pop_back();
     return r.output;
+}
+
+// Gives the key a value its schema allows but which is not `value` (written as
+// gsettings prints it), so that reading `value` later proves that it was written.
+void SetToAnother(const std::string& schema, const std::string& key, const std::string& value) {
+    ProcessResult r = ProcessRunner::run({"gsettings", "range", schema, key});
+    ASSERT_TRUE(r.ok()) << schema << " " << key << ": " << r.error;
+    // The first line tells the kind; the choices of an enum follow, one a line.
+    std::istringstream lines(r.output);
+    std::string kind;
+    std::getline(lines, kind);
+    std::string other;
+    if (kind == "enum") {
+        while (std::getline(lines, other) && other == value) {
+        }
+    } else if (kind == "type b") {
+        other = value == "true" ? "false" : "true";
+    } else if (kind == "type s") {
+        other = "'another value'";
+    }
+    r = ProcessRunner::run({"gsettings", "set", schema, key, other});
+    ASSERT_TRUE(r.ok()) << schema << " " << key << " (" << kind << "): " << r.error;
+    ASSERT_NE(Get(schema, key), value) << schema << " " << key;
 }
 
 class DesktopSchemaTest : public testing::Test {
@@ -47,7 +75,9 @@
     struct Row {
         DesktopKind kind;
         P placement;
-        std::map<std::pair<std::string, std::string>, std::string> expected;
+        using Values = std::map<std::pair<std::string, std::string>, std::string>;
+        Values written;   // what the request must write itself
+        Values kept = {}; // what must still be there from an earlier row
     };
     const std::vector<Row> rows = {
         {DesktopKind::Gnome,
@@ -61,7 +91,8 @@
         // The colour alone keeps the last picture's name but shows none of it.
         {DesktopKind::Gnome,
          P::ColorOnly,
-         {{{gnome, "picture-options"}, "'none'"}, {{gnome, "picture-uri"}, uri}}},
+         {{{gnome, "picture-options"}, "'none'"}},
+         {{{gnome, "picture-uri"}, uri}}},
         {DesktopKind::Cinnamon,
          P::Tile,
          {{{cinnamon, "picture-uri"}, uri},
@@ -83,9 +114,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "desktop " << static_cast<int>(row.kind) << " placement "
                                         << static_cast<int>(row.placement));
+        // The kept values are left alone: setting them here would undo what is checked.
+        for (const auto& [key, value] : row.written)
+            SetToAnother(key.first, key.second, value);
         EXPECT_TRUE(BackendFactory::make(row.kind)->apply({file, row.placement, color}));
-        for (const auto& [key, value] : row.expected)
-            EXPECT_EQ(Get(key.first, key.second), value) << key.first << " " << key.second;
+        for (const auto& [key, value] : row.written)
+            EXPECT_EQ(Get(key.first, key.second), value)
+                << key.first << " " << key.second << " was not written";
+        for (const auto& [key, value] : row.kept)
+            EXPECT_EQ(Get(key.first, key.second), value)
+                << key.first << " " << key.second << " was not kept";
     }
 }
 
